Simplify how InitInstance carries out the command line. The steps that choose between opening a file, starting one that does not exist yet and beginning an empty document are tangled into a negated conditional with two separate failure exits, so the start-up order is hard to follow. Make that order easy to read, with start-up behaviour, exit codes and messages unchanged.

After Create succeeds, InitInstance does two different jobs in one run of conditions. It first tests m_nShellCommand against FilePrint and FilePrintTo to decide whether this is a print run. It then decides what the document should hold, and this second part is the awkward one. A ternary picks NewDocumentAt or OpenDocumentFile, the whole ternary is negated, and the result guards a return false. The else branch repeats the same return false for NewDocument. There are three ways to prepare the document but only one meaning of failure, and the reader has to undo the negation to see that.

I want InitInstance to read as a sequence: handle a print run, otherwise prepare the document or give up, then show the window. The document choice becomes one function, StartDocument, which returns the result of whichever document call it makes, so a single test in InitInstance replaces both failure exits. The print test becomes a small predicate, IsPrintRun, so that the two comparisons no longer interrupt the sequence. Both fit in the unnamed namespace next to the missing-file check, because they need only the command-line info and, for StartDocument, public calls on the document. Private member functions would also work, but they would have to be declared in the class header for no benefit. A switch over m_nShellCommand inside InitInstance would keep all the detail in the place I am trying to clear.

Take a FileOpen command naming new.asm, which does not exist. Today missing is true, NewDocumentAt runs, and if it returns true the negated condition is false, so control reaches FitToScreen. With StartDocument, the same call returns true directly and control reaches FitToScreen as well. If the file exists but OpenDocumentFile returns false, the present code returns false from InitInstance, and so does the new code. In both versions m_nExitCode is assigned only on the print path, so main still ends with the same status.

Two details must survive. An empty path does not count as missing, since the check requires a non-empty path, so a FileOpen with an empty name must still go to OpenDocumentFile. Also, the present else branch catches every command other than FileOpen that gets past the print test, not just FileNew. StartDocument therefore has to test for FileOpen and send everything else to NewDocument; testing for FileNew would change what happens to the remaining values. The print test must stay ahead of StartDocument, because a print run returns before any of these document calls and sets the exit code from PrintFromCommandLine.

No caller should notice anything, as the signature and results of InitInstance stay as they are. The printing and document tests already call it with parsed command lines and expect false for a print run and for a path it refuses, so they cover two of the outcomes. Tests for the remaining branches, where they are not already covered, should pin that a missing file gives a document carrying that path and that an empty command line gives a new one, with InitInstance returning true in both cases.

@@ -30,6 +30,21 @@
   return !path.isEmpty() && status.type() == std::filesystem::file_type::not_found;
 }
 
+// True for the switches that print a file and end the program.
+bool IsPrintRun(const CCommandLineInfo& info) {
+  return info.m_nShellCommand == CCommandLineInfo::FilePrint ||
+         info.m_nShellCommand == CCommandLineInfo::FilePrintTo;
+}
+
+// Gives `document` what the command line asks for: the file it names, or else a new document.
+// False when that failed and the program must end.
+bool StartDocument(DOZ2Iro& document, const CCommandLineInfo& info) {
+  if (info.m_nShellCommand != CCommandLineInfo::FileOpen) return document.NewDocument();
+  const QString& path = info.m_strFileName;
+  // A file named that does not exist yet is a new program to write, as in any editor.
+  return IsMissingFile(path) ? document.NewDocumentAt(path) : document.OpenDocumentFile(path);
+}
+
 }  // namespace
 
 CQuarvelApp::CQuarvelApp() {
@@ -53,23 +68,13 @@
                                                  m_pMainWnd.get(), this};
   });
   if (!m_pMainWnd->Create(*m_pRouter)) return false;
-  if (info.m_nShellCommand == CCommandLineInfo::FilePrint ||
-      info.m_nShellCommand == CCommandLineInfo::FilePrintTo) {
+  if (IsPrintRun(info)) {
     // A print run ends the program even when it succeeds, so only the exit code carries the
     // result.
     m_nExitCode = PrintFromCommandLine(info) ? 0 : 1;
     return false;
   }
-  if (info.m_nShellCommand == CCommandLineInfo::FileOpen) {
-    // A file named that does not exist yet is a new program to write, as in any editor.
-    const bool missing = IsMissingFile(info.m_strFileName);
-    if (!(missing ? m_pDocument->NewDocumentAt(info.m_strFileName)
-                  : m_pDocument->OpenDocumentFile(info.m_strFileName))) {
-      return false;
-    }
-  } else if (!m_pDocument->NewDocument()) {
-    return false;
-  }
+  if (!StartDocument(*m_pDocument, info)) return false;
   m_pMainWnd->FitToScreen();
   m_pMainWnd->show();
   m_pMainWnd->repaint();
